Ending a live-tracking session can lose data. If the server refuses the request for the positions, the session end treats the refusal as "no positions", deletes the group and reports success. An attempt that fails early, for example because the user is not an owner, also removes the session's local tracks. A refusal should fail the session end and keep the group, and local tracks should stay until all positions have been read. Rebuilt tracks should hold each stored sample once, in time order. An unreadable group or a local error should not be reported as a missing connection.

The dangerous path starts in `getPositions`. It returns -1 for a failed transfer or an exception, but 0 both for a refusal and for a reply without rows. `endMLTSessionImpl` tests only for -1. A refusal therefore looks like a session that has nothing more to read.

Take a session with an hour of positions whose first position request the server refuses. `getPositions` returns 0, `time` stays at `kEarliest`, and the loop ends because `time == before`. There are no tracks, so `ids` is empty, and even a false return from `syncTracks` finds no unlinked track. `groupDeleteImpl` then runs, and if it succeeds the caller gets `ActionOk` for a session whose positions never became tracks. `parseResponse` gives a null value for text that is not JSON, and `checkForNoErrorMLT` accepts only an array, so an error page in place of a reply has the same effect.

With the new code the same refusal raises a `SessionEndFailure` with `ActionFailed` before any track is touched. The response carries code 520 and a message saying that the positions were refused, with the server's own message appended if it has one. The group stays on the server, so the session can be ended again later. An empty array is still a valid answer, and a session without positions goes on to the deletion as it does now.

The obvious small fix is another negative return value from `getPositions`. That function is public and its 0 for a refusal is a documented result, so a caller that handles -1 and counts could misread a new value. I prefer to leave its contract alone and put the distinction one level below, in `requestPositions`, which answers `Read`, `NoTransfer` or `Refused`.

`updatePositions` and `getPositions` each spell out the same transfer, parse and error check today. Both can use `requestPositions` and map its answer to the results they already give. `updatePositions` returns 0 for anything but `Read`, and `getPositions` returns -1 for `NoTransfer` and 0 for `Refused`. Their `try` blocks still catch an unreadable row, because `requestPositions` lets exceptions through.

The second loss is local. The `Rollback` in `endMLTSessionImpl` is armed from the start, so an exit before the rebuild also deletes the tracks listed under the gid. A member who is not an owner gets the correct refusal, and the session's tracks on the device disappear with it. The same happens when the group cannot be read because the connection is down.

The session end should therefore read everything before it changes anything. `collectSession` gathers the positions of the whole group in memory. Only when it returns does the rollback become armed and `rebuildSessionTracks` replace the old tracks. The rollback object starts with `dismissed` set to true, goes to false just before the replacement, and returns to true after the group deletion. It stays declared outside the locked block, so it still runs after both lock guards are gone.

I considered keeping the old tracks until the new ones are synchronised and deleting them last. Old and new tracks would then share one gid for a while, and I would have to check whether the track manager handles two tracks for the same user and gid. Replacing them after the download avoids that question. If a later step fails, the rollback removes the rebuilt tracks as it does today, and the group is still on the server with the positions for the next attempt.

Gathering first also helps the quality of the tracks. The loop asks again from the newest `addedAt`, and that lower bound is probably inclusive, so rows at the bound come back. Suppose the first reply holds samples stamped 10:00 and 10:04, added at 10:01 and 10:05. The second reply repeats the 10:04 sample and brings one stamped 10:02 that was added late, at 10:06. The third reply, asked from 10:06, repeats the 10:02 sample.

Under the present code `addSample` receives 10:00, 10:04, 10:02, 10:04 and 10:02, because each reply is sorted separately and the last reply is written before the loop ends. The new code keys each user's rows by timestamp and then by `addedAt`, so the track receives 10:00, 10:02 and 10:04. I include `addedAt` in the key so that only a repeated row is dropped. Two rows with the same timestamp that were stored at different times both survive. The cost is that a whole session sits in memory until its tracks are built, which seems acceptable because the same samples go into the track manager anyway.

The reported cause needs correcting too. The result starts as `ActionNoConnection` and keeps that value whenever `groupGetImpl` fails. A user who is not part of the group is told that the connection is missing, with the text "An unknown error occured." In the new code the response takes over the result and the message of the group request. A real transfer failure still reports `ActionNoConnection`, and a refusal reports `ActionFailed` with its reason. Code 520 stays common to all failures.

The same initial value leaks into local errors. If the track manager throws a `std::runtime_error` while the user names are already present, the handler keeps `ActionNoConnection`, since it replaces only `ActionOk`. With `SessionEndFailure` each failing step carries its own result, and any other runtime error becomes `ActionError`. The existing texts for missing user names, track creation, synchronisation and group deletion stay as they are, inside the same "Ending the session failed with error" sentence.

An unreadable row keeps its present outcome. `getPositions` turns the exception into -1 today, which the session end reports as `ActionNoConnection` with "An error occured retrieving the positions." `collectSession` catches the exception around `requestPositions` and reports the same result and text. The locking does not change either: the synchronisation's lock is taken before the transport's, and the position requests run under both.

Tests should pin down a refusal on the first position request and another on a later one. In both cases no `group_delete` goes out, `deleteTrack` is never called and the result is `ActionFailed` with code 520. A non-owner and an unreadable group should also leave the local tracks alone. The three-reply example above should give exactly three `addSample` calls in time order. An empty array should still end in a deleted group, and a failed deletion should still remove the rebuilt tracks.

@@ -4,6 +4,9 @@
 // lock (the group cache). No path takes the request lock while it holds the
 // groups lock, and group events are handed to the callback only after both
 // are released, so a callback may call back into the client.
+//
+// The end of a session reads all positions before it changes anything: the
+// local tracks are replaced only then, and the group is deleted last.
 
 #include "engine/server/XLContentLiveTracking.h"
 
@@ -18,7 +21,10 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pt = boost::posix_time;
 
@@ -32,6 +38,23 @@
 // The earliest year boost's Gregorian calendar accepts, used as the lower bound when positions are
 // wanted from the start.
 const pt::ptime kEarliest(boost::gregorian::date(1400, 1, 1));
+
+// What became of one request for positions. A reply without rows counts as Read.
+enum class PositionsAnswer { Read, NoTransfer, Refused };
+
+// Sends one request for positions and leaves the rows in the order of the reply. On Refused,
+// refusal holds what the server said. The caller holds the request lock; an unreadable row throws.
+PositionsAnswer requestPositions(XLContentTransport& transport, const Json::Value& body,
+                                 std::vector<PositionRow>& rows, ResponseBase& refusal) {
+  std::string text;
+  if (!transport.postMlt("positions", body, text))
+    return PositionsAnswer::NoTransfer;
+  const Json::Value reply = parseResponse(text);
+  if (!checkForNoErrorMLT(refusal, reply))
+    return PositionsAnswer::Refused;
+  rows = parsePositionRows(reply);
+  return PositionsAnswer::Read;
+}
 
 } // namespace
 
@@ -444,14 +467,10 @@
   try {
     Json::Value body(Json::objectValue);
     body["added_at"] = isoBasicTime(lower);
-    std::string text;
-    if (!m_transport.postMlt("positions", body, text))
+    std::vector<PositionRow> rows;
+    ResponseBase refusal;
+    if (requestPositions(m_transport, body, rows, refusal) != PositionsAnswer::Read)
       return 0;
-    ResponseBase check;
-    const Json::Value reply = parseResponse(text);
-    if (!checkForNoErrorMLT(check, reply))
-      return 0;
-    const std::vector<PositionRow> rows = parsePositionRows(reply);
     std::map<std::uint32_t, std::vector<const PositionRow*>> byUser;
     for (const PositionRow& row : rows) {
       // The cursor follows addedAt, matching the added_at bound of the request, and not the
@@ -486,7 +505,8 @@
 
 // Reads one group's positions, with since as both input and output: on success it moves to the
 // newest addedAt, ready for the next call. The result is -1 for a failed transfer or an exception,
-// 0 for a refusal or a reply without rows, and otherwise the row count.
+// 0 for a refusal or a reply without rows, and otherwise the row count. The end of a session must
+// tell a refusal from an empty reply and therefore uses requestPositions() itself.
 std::int64_t XLContentLiveTracking::getPositions(const std::uint32_t& gid, pt::ptime& since,
                                                  std::map<std::uint32_t, std::vector<SwigableTrackSample>>& positions) {
   std::lock_guard<std::recursive_mutex> lock(m_transport.mutex());
@@ -497,14 +517,13 @@
     Json::Value body(Json::objectValue);
     body["query_gid"] = Json::UInt(gid);
     body["added_at"] = isoBasicTime(since);
-    std::string text;
-    if (!m_transport.postMlt("positions", body, text))
+    std::vector<PositionRow> rows;
+    ResponseBase refusal;
+    const PositionsAnswer answer = requestPositions(m_transport, body, rows, refusal);
+    if (answer == PositionsAnswer::NoTransfer)
       return -1;
-    ResponseBase check;
-    const Json::Value reply = parseResponse(text);
-    if (!checkForNoErrorMLT(check, reply))
+    if (answer == PositionsAnswer::Refused)
       return 0;
-    std::vector<PositionRow> rows = parsePositionRows(reply);
     pt::ptime newest = since;
     for (const PositionRow& row : rows)
       newest = std::max(newest, row.addedAt);
@@ -522,25 +541,102 @@
   }
 }
 
+namespace {
+
+// A step of a session's end that failed, with the result the response is to carry.
+struct SessionEndFailure : std::runtime_error {
+  SessionEndFailure(ActionResult why, const std::string& text) : std::runtime_error(text), result(why) {}
+
+  ActionResult result;
+};
+
+// The positions of a whole session by user. Each user's rows are keyed by timestamp and then by
+// addedAt, so they are in chronological order and a row that came in two replies stands once.
+using SessionPositions = std::map<std::uint32_t, std::map<std::pair<pt::ptime, pt::ptime>, PositionRow>>;
+
+// Reads every position of the group, or throws: a refusal must not pass for a session without
+// positions, because the group is deleted at the end.
+SessionPositions collectSession(XLContentTransport& transport, std::uint32_t gid) {
+  SessionPositions positions;
+  pt::ptime time = kEarliest;
+  // Fetches until time stops moving. From kEarliest, a reply whose newest addedAt is 10:05 sets
+  // time to 10:05 and the loop asks again from there; when a reply brings nothing later, time
+  // equals before and the loop ends.
+  for (;;) {
+    std::vector<PositionRow> rows;
+    ResponseBase refusal;
+    PositionsAnswer answer = PositionsAnswer::NoTransfer;
+    try {
+      Json::Value body(Json::objectValue);
+      body["query_gid"] = Json::UInt(gid);
+      body["added_at"] = isoBasicTime(time);
+      answer = requestPositions(transport, body, rows, refusal);
+    } catch (const std::exception&) {
+      // An unreadable reply is reported like a failed transfer.
+      answer = PositionsAnswer::NoTransfer;
+    }
+    if (answer == PositionsAnswer::NoTransfer)
+      throw SessionEndFailure(ActionNoConnection, "An error occured retrieving the positions.");
+    if (answer == PositionsAnswer::Refused)
+      throw SessionEndFailure(ActionFailed, refusal.message.empty()
+                                                ? std::string("The positions were refused.")
+                                                : "The positions were refused: " + refusal.message);
+    const pt::ptime before = time;
+    for (const PositionRow& row : rows) {
+      time = std::max(time, row.addedAt);
+      positions[row.uid].emplace(std::make_pair(row.timestamp, row.addedAt), row);
+    }
+    if (time == before)
+      return positions;
+  }
+}
+
+void removeSessionTracks(TrackManagerAccess& trackManager, std::uint32_t gid) {
+  for (int id : trackManager.getMultiLiveTrackingSession(gid))
+    trackManager.deleteTrack(id);
+}
+
+// Replaces the session's local tracks by one track per user and returns the new ids.
+std::vector<int> rebuildSessionTracks(TrackManagerAccess& trackManager, std::uint32_t gid,
+                                      const SessionPositions& positions) {
+  // Tracks already there would otherwise stand next to the new ones under the same gid.
+  removeSessionTracks(trackManager, gid);
+  std::vector<int> ids;
+  for (const auto& user : positions) {
+    const int id = trackManager.createMultiLiveTrackingSessionTrack(gid, user.first);
+    if (id == TrackManagerAccess::InvalidTrackId)
+      throw SessionEndFailure(ActionError, "Session track could not be created.");
+    ids.push_back(id);
+    for (const auto& entry : user.second) {
+      const PositionRow& row = entry.second;
+      trackManager.addSample(id, row.latitude, row.longitude, row.height, 5.0f, row.timestamp, false, true, false,
+                             false);
+    }
+  }
+  return ids;
+}
+
+} // namespace
+
 // Turns a group's positions into synchronised tracks and then deletes the group. It checks
-// ownership, makes sure that user names are present, rebuilds the session's tracks from the
-// server's positions, synchronises them and deletes the group last, so a failure in an earlier
-// step leaves the group on the server for another attempt.
+// ownership, makes sure that user names are present, reads all positions, rebuilds the session's
+// tracks from them, synchronises these and deletes the group last. A failure in an earlier step
+// leaves the group on the server for another attempt, and one before the rebuilding leaves the
+// local tracks alone as well.
 ActionResponse XLContentLiveTracking::endMLTSessionImpl(TrackManagerAccess& trackManager, std::uint32_t gid,
                                                         GroupEvents& events) {
   ActionResponse response;
-  // Stays as the result when the group cannot be read below.
-  response.result = ActionNoConnection;
-  // Removes the session's tracks unless dismissed is set, which happens after the group deletion
-  // has succeeded. Declared outside the locked block, it outlives both lock guards.
+  // Removes the session's tracks unless dismissed is set. It is armed only from the rebuilding of
+  // the tracks until the group deletion has succeeded. Declared outside the locked block, it
+  // outlives both lock guards.
   Rollback rollback([&trackManager, gid] {
     try {
-      for (int id : trackManager.getMultiLiveTrackingSession(gid))
-        trackManager.deleteTrack(id);
+      removeSessionTracks(trackManager, gid);
     } catch (const std::exception& e) {
       LOG_ERROR("Removing the session tracks failed: " << e.what());
     }
   });
+  rollback.dismissed = true;
   {
     // The session's tracks are synchronised under the request lock, which
     // comes after the synchronisation's own.
@@ -548,98 +644,53 @@
     std::lock_guard<std::recursive_mutex> lock(m_transport.mutex());
     try {
       const GroupActionResponse group = groupGetImpl(gid);
-      if (group.result == ActionOk) {
-        auto self = group.group.members.find(m_session.uid());
-        if (self == group.group.members.end() || !self->second.owner || !self->second.accepted) {
-          response.result = ActionFailed;
-          response.message = "You are not an owner of the given group!";
-        } else {
-          try {
-            if (m_userNames.count() == 0) {
-              const ActionResponse users = m_fetchUsers();
-              response.result = users.result;
-              response.code = users.code;
-              response.message = users.message;
-              // The fetch can report success and still bring no names, so the count decides and
-              // not users.result.
-              if (m_userNames.count() == 0) {
-                response.result = ActionFailed;
-                throw std::runtime_error("No usernames found.");
-              }
-            }
-            // Tracks left from an earlier attempt would otherwise stand next to the new ones under
-            // the same gid.
-            for (int id : trackManager.getMultiLiveTrackingSession(gid))
-              trackManager.deleteTrack(id);
-            // Kept outside the loop, so a user who appears in several replies gets one track.
-            std::map<std::uint32_t, int> tracks;
-            pt::ptime time = kEarliest;
-            // Fetches until time stops moving. From kEarliest, a reply whose newest addedAt is
-            // 10:05 sets time to 10:05 and the loop asks again from there; when a reply brings
-            // nothing later, time equals before and the loop ends.
-            for (;;) {
-              std::map<std::uint32_t, std::vector<SwigableTrackSample>> positions;
-              const pt::ptime before = time;
-              if (getPositions(gid, time, positions) == -1) {
-                response.result = ActionNoConnection;
-                throw std::runtime_error("An error occured retrieving the positions.");
-              }
-              for (const auto& user : positions) {
-                auto known = tracks.find(user.first);
-                int id = known == tracks.end() ? TrackManagerAccess::InvalidTrackId : known->second;
-                if (known == tracks.end()) {
-                  id = trackManager.createMultiLiveTrackingSessionTrack(gid, user.first);
-                  if (id == TrackManagerAccess::InvalidTrackId) {
-                    response.result = ActionError;
-                    throw std::runtime_error("Session track could not be created.");
-                  }
-                  tracks[user.first] = id;
-                }
-                for (const SwigableTrackSample& sample : user.second)
-                  trackManager.addSample(id, sample.latitude, sample.longitude, sample.height, 5.0f, sample.time,
-                                         false, true, false, false);
-              }
-              if (time == before)
-                break;
-            }
-            std::vector<int> ids;
-            for (const auto& entry : tracks)
-              ids.push_back(entry.second);
-            // A false return alone does not end the session: it fails if a track still has
-            // InvalidNID, and otherwise the deletion goes ahead.
-            if (!m_trackSync.syncTracks(trackManager, nullptr, ids)) {
-              bool unlinked = false;
-              for (int id : ids)
-                unlinked = unlinked || trackManager.getNID(id) == InvalidNID;
-              if (unlinked) {
-                response.result = ActionFailed;
-                throw std::runtime_error("Failed to sync the session tracks.");
-              }
-            }
-            const GroupActionResponse deleted = groupDeleteImpl(gid, events);
-            response.result = deleted.result;
-            response.code = deleted.code;
-            response.message = deleted.message;
-            if (response.result != ActionOk)
-              throw std::runtime_error("Group deletion failed.");
-            rollback.dismissed = true;
-          } catch (const std::runtime_error& e) {
-            response.message = std::string("Ending the session failed with error: \"") + e.what() + "\"";
-            LOG_ERROR(e.what());
-            // A failure result set before the throw is kept; ActionOk, which may have been copied
-            // from the user fetch, must not survive an exception.
-            if (response.result == ActionOk)
-              response.result = ActionError;
-          }
+      const auto self = group.group.members.find(m_session.uid());
+      if (group.result != ActionOk) {
+        // The group request tells a failed transfer from a refusal, so its own result is passed on.
+        response.result = group.result;
+        response.message = group.message;
+      } else if (self == group.group.members.end() || !self->second.owner || !self->second.accepted) {
+        response.result = ActionFailed;
+        response.message = "You are not an owner of the given group!";
+      } else {
+        if (m_userNames.count() == 0)
+          m_fetchUsers();
+        // The fetch can report success and still bring no names, so the count decides and not the
+        // fetch's result.
+        if (m_userNames.count() == 0)
+          throw SessionEndFailure(ActionFailed, "No usernames found.");
+        const SessionPositions positions = collectSession(m_transport, gid);
+        // Everything is read; from here on the local tracks change.
+        rollback.dismissed = false;
+        const std::vector<int> ids = rebuildSessionTracks(trackManager, gid, positions);
+        // A false return alone does not end the session: it fails if a track still has
+        // InvalidNID, and otherwise the deletion goes ahead.
+        if (!m_trackSync.syncTracks(trackManager, nullptr, ids)) {
+          for (int id : ids)
+            if (trackManager.getNID(id) == InvalidNID)
+              throw SessionEndFailure(ActionFailed, "Failed to sync the session tracks.");
         }
+        const GroupActionResponse deleted = groupDeleteImpl(gid, events);
+        if (deleted.result != ActionOk)
+          throw SessionEndFailure(deleted.result, "Group deletion failed.");
+        response.code = deleted.code;
+        response.message = deleted.message;
+        rollback.dismissed = true;
       }
+    } catch (const std::runtime_error& e) {
+      // A failed step brings its own result; any other runtime error is an ActionError.
+      const auto* step = dynamic_cast<const SessionEndFailure*>(&e);
+      response.result = step ? step->result : ActionError;
+      response.message = std::string("Ending the session failed with error: \"") + e.what() + "\"";
+      LOG_ERROR(e.what());
     } catch (...) {
       response.result = ActionError;
     }
   }
   if (response.result != ActionOk) {
-    // Failures share code 520, which replaces an earlier one such as the 504 of groupGetImpl(); a
-    // message that is already set stays.
+    // Failures share code 520, also where a step had a code of its own such as the 504 of
+    // groupGetImpl(); the result and the message tell them apart. A message that is already set
+    // stays.
     response.code = 520;
     if (response.message.empty())
       response.message = "An unknown error occured.";
